`load_font_ex` wants the font picture's name without its extension. A script that names the file in full, as `menu.tga`, asks for `menu.tga.tga` and has already given up the extended font it had. Let the command also accept a name that already ends in `.tga`, in upper or lower case, and load the file of that name. Names without that ending should keep working as they do.

`CmdLoadFontEx` builds its file name with one `snprintf` that appends `.tga` to whatever name the operand gives. A script that passes `menu` gets `menu.tga`, which is the intended use. A script that passes `menu.tga` gets `menu.tga.tga`, a file that probably does not exist. The mistake costs more than a missed load, because `KivExFontUnload` runs before `KivExFontLoad`, so the previous extended font is gone as well. The full file name is a natural thing to write, so I want the command to understand both spellings.

The smallest way to do this is to decide whether the suffix is needed at the point where the name is built. A small predicate, `HasTgaExtension`, looks at the last four characters, and the `snprintf` appends either `.tga` or an empty string. With that, `menu.tga` gives `menu.tga`, while `menu` still gives `menu.tga`. I considered cutting the extension off and always appending a fresh one, but that would turn `MENU.TGA` into `MENU.tga`, which is a different file where file names are case-sensitive. Passing the name through untouched leaves the script's own spelling in force. I also don't want to treat any dot as an extension: `menu.v2` gives `menu.v2.tga` today and should go on doing so.

The comparison folds only the letters A to Z by hand. `tolower` depends on the locale and needs care with negative `char` values, and names here can hold Shift-JIS bytes. Those bytes raise one more question, namely whether the last four bytes could begin in the middle of a double-byte character. They cannot when they match, because a Shift-JIS trail byte is 0x40 or above and the dot is 0x2E. A matching dot is therefore always a character of its own, and the three letters after it are too.

A name that consists of `.tga` alone has no base name, so the predicate answers false for it and the result stays `.tga.tga`, as now. The `file` buffer needs no change: it has room for a full 32-byte name plus four more characters and the terminator, and a name that already carries the extension needs less than that. The unload and load calls keep their order, so a load that fails for another reason still leaves no extended font. The only difference a script can notice is that a name ending in `.tga` now means exactly that file.

A test should go through the `load_font_ex` command and check which file it loads. `menu` and `menu.tga` should both reach `menu.tga`, and `MENU.TGA` should reach `MENU.TGA` where today it gives `MENU.TGA.tga`. It should also pin `menu.bmp`, which still becomes `menu.bmp.tga`, and a 32-byte name without the extension, which must come out whole with `.tga` behind it.

@@ -166,6 +166,24 @@
   return get_record_name(ctx, operand, name, false);
 }
 
+// Whether a name already ends in ".tga", in upper or lower case. The name is Shift-JIS, whose trail
+// bytes are 0x40 and above, so a '.' matched here is never the second half of a character.
+bool HasTgaExtension(const char* name) {
+  static constexpr char kExtension[] = ".tga";
+  constexpr size_t kLength = sizeof kExtension - 1;
+  const size_t length = std::strlen(name);
+  // ".tga" alone has no base name and does not count as carrying the extension.
+  if (length <= kLength) return false;
+  const char* tail = name + (length - kLength);
+  for (size_t i = 0; i < kLength; ++i) {
+    char c = tail[i];
+    // Only A to Z are folded, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
 // The low 16 bits of a font getter, as a signed short.
 int32_t Short(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
@@ -286,9 +304,11 @@
   if (!named) return 1;  // a record that does not exist names no file
   // A name may fill all 32 bytes: the file name has room for it and ".tga".
   char file[sizeof name + 4];
-  // A name such as "menu" becomes "menu.tga". The old extended font is unloaded before the new one
-  // is loaded, so it is gone even if the load then fails.
-  std::snprintf(file, sizeof file, "%s.tga", name);
+  // A name such as "menu" becomes "menu.tga"; "menu.tga" or "MENU.TGA" is taken as it stands. Any
+  // other ending is part of the name, so "menu.v2" becomes "menu.v2.tga".
+  std::snprintf(file, sizeof file, "%s%s", name, HasTgaExtension(name) ? "" : ".tga");
+  // The old extended font is unloaded before the new one is loaded, so it is gone even if the load
+  // then fails.
   KivExFontUnload();
   KivExFontLoad(file);
   return 1;
